The method cases in the e-book test compare only what a snippet returns. A snippet that creates a book and calls `new_file` is expected to give an empty result, so it would still pass if the entry never reached the EPUB or arrived with the wrong name or text. Let a case also state what the finished book holds. Cover the `mimetype` entry coming first and uncompressed, the order of entries, backslashes and non-ASCII letters in names, line endings, an entry with empty text, and a refused name leaving no entry behind.

Each case in `kMethodCases` is a Lua body, and `SnippetsGiveTheirResults` compares the printed results with `c.expected`. That works for read methods, because their return value is what they are for. It says little about `new_file`, which returns nothing on success: the only thing a passing case shows is that no Lua error was raised. What the method is really for, the entry inside the EPUB, goes unchecked by that comparison.

The case that tries `'../x'` under `pcall` and then makes two more entries shows the gap. Its expected value is `""`. If the writer dropped the later entries, stored them under other names or let the refused one through, the printed result would still be `""` as long as nothing was raised. With the finished book read back, a comparable snippet that tries `'../x.html'` and then writes `'a.html'` with text `y` has to give `mimetype=application/epub+zip|a.html=y`, and a stray or missing entry changes that string.

I add an optional last field, `entries`, to `MethodCase`. It defaults to null, so the cases that do not mention it keep their present meaning and need no change. The field sits after `output` because some cases already give `output` by position. The price is that a case with entries has to spell out `"out/book.epub"`, which is a small repetition and better than reordering the fields under existing initializers.

A separate test with its own table would also work, but it would need the same job setup and the same loop around `Eval`. Keeping the expectation beside the snippet means the returned value and the written book are checked for the same run. It also lets a later case about the book's content be one more table row.

For reading back I use `wxZipInputStream` over a `wxFileInputStream`. wxWidgets is already a dependency of these tests, and its reader is independent of the book writer's own interface. Searching the raw bytes for a name would not do: the writer deflates the entries after the first, and a name found somewhere in the file says nothing about the order or the text. The helper `BookEntries` turns the archive into one line of `name=text` items joined by `|`, so a mismatch prints as two comparable strings, in keeping with how the other results are compared.

The book has to be closed before it is read, since closing writes the central directory. The loop already closes the writer at the start of every case, but that is too late for the case that has just run. So when `entries` is set, the loop closes the writer itself and expects `Close()` to return true, which also catches a failed close. The close at the start of the following case then finds nothing open, and the writer's contract counts that as success.

The expectations come from the writer's documented layout. The `mimetype` entry is first, holds `application/epub+zip` and is stored without compression, so the helper also checks the method of the first entry. I do not check that later entries are deflated, because a zip writer may reasonably store a text of a few bytes as it is, and these texts are that short. A snippet that only calls `create_new_ebook` pins down the minimal book, `mimetype` alone.

Names and texts each have a conversion worth pinning. `OEBPS\text\a.html` has to be found as `OEBPS/text/a.html`, and `Détail.txt` has to survive as UTF-8, which is why the reader is given `wxConvUTF8` instead of the locale's conversion. The text `one`, line feed, `two`, line feed has to come back with CR LF after both words. Under the present comparison all of these snippets give `""` whether or not the conversion happens.

Two more situations are easy to get wrong. An entry with empty text must still exist, so `empty.txt=` is expected before `a.txt=x`; a writer that created entries only on the first write would lose it. Order matters as well, so one snippet writes `b.html` before `a.html`, and a sorted listing would fail. If the file cannot be opened at all, `BookEntries` returns a text naming the path, which cannot equal any expected listing.

I leave `output_text` out of the new rows. Probably it writes its argument unchanged, but how it joins or ends its arguments still has to be checked before a test fixes the exact bytes. The text passed to `new_file` is covered by the writer's contract, so those rows rest on firm ground. Besides the new field, the helper, the rows and the check in the loop, the only other changes are the extra headers and the opening comment, which has to say that the file now also tests what a written book holds.

@@ -1,8 +1,12 @@
 // The e-book object's methods, called from Lua snippets over fixture
-// databases built from SQL: what each returns, and its nil and error paths.
+// databases built from SQL: what each returns, its nil and error paths, and
+// what a book written by them holds.
 
 #include <gtest/gtest.h>
-
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
   const char* body;
   const char* expected;  // $TREE stands for the test's temporary folder
   const char* output = "out/book.epub";
+  // What BookEntries gives for the closed book; null: the book is not read.
+  const char* entries = nullptr;
 };
 
 // clang-format off
@@ -177,6 +183,27 @@
     {kMissing, "book:create_new_ebook() pcall(book.new_file, book, '../x', '') "
                "book:new_file('a..b/...', '') return book:new_file(string.rep('a', 65535), 'y')",
      ""},
+    // The finished book: the mimetype first, then the script's entries in the
+    // order it made them, one with empty text included.
+    {kMissing, "book:create_new_ebook()", "", "out/book.epub",
+     "mimetype=application/epub+zip"},
+    {kMissing, "book:create_new_ebook() book:new_file('b.html', 'two') "
+               "return book:new_file('a.html', 'one')", "", "out/book.epub",
+     "mimetype=application/epub+zip|b.html=two|a.html=one"},
+    {kMissing, "book:create_new_ebook() book:new_file('empty.txt', '') "
+               "return book:new_file('a.txt', 'x')", "", "out/book.epub",
+     "mimetype=application/epub+zip|empty.txt=|a.txt=x"},
+    // Names get '/' for '\\' and are UTF-8; line feeds become CR LF.
+    {kMissing, "book:create_new_ebook() return book:new_file('OEBPS\\\\text\\\\a.html', 'x')",
+     "", "out/book.epub", "mimetype=application/epub+zip|OEBPS/text/a.html=x"},
+    {kMissing, "book:create_new_ebook() return book:new_file('Détail.txt', 'Écrits')",
+     "", "out/book.epub", "mimetype=application/epub+zip|Détail.txt=Écrits"},
+    {kMissing, "book:create_new_ebook() return book:new_file('a.txt', 'one\\ntwo\\n')",
+     "", "out/book.epub", "mimetype=application/epub+zip|a.txt=one\r\ntwo\r\n"},
+    // A refused name leaves no entry behind.
+    {kMissing, "book:create_new_ebook() pcall(book.new_file, book, '../x.html', 'x') "
+               "return book:new_file('a.html', 'y')", "", "out/book.epub",
+     "mimetype=application/epub+zip|a.html=y"},
     // log: the job log (beside the output) and the debugger output
     {kMissing, "return book:log('a', 1)", ""},
     {kMissing, "return book.log('x')",
@@ -205,6 +232,30 @@
 };
 // clang-format on
 
+// The entries of the closed book at `path` in their order, each as
+// "name=text", separated by "|". The first one must not be compressed.
+std::string BookEntries(const wxString& path) {
+  wxFileInputStream file(path);
+  if (!file.IsOk()) return "cannot open " + path.utf8_string();
+  wxZipInputStream zip(file, wxConvUTF8);
+  std::string entries;
+  for (;;) {
+    const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    if (!entry) break;
+    if (entries.empty()) {
+      EXPECT_TRUE(entry->GetMethod() == wxZIP_METHOD_STORE) << "the first entry is compressed";
+    } else {
+      entries += '|';
+    }
+    entries += entry->GetInternalName().utf8_string() + '=';
+    char buffer[4096];
+    while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0) {
+      entries.append(buffer, zip.LastRead());
+    }
+  }
+  return entries;
+}
+
 class EbookMethodsTest : public fixture::LuaHostTest {};
 
 TEST_F(EbookMethodsTest, SnippetsGiveTheirResults) {
@@ -228,6 +279,10 @@
       result.replace(at, m_tree.path().size(), "$TREE");
     }
     EXPECT_EQ(result, c.expected) << "database " << c.db << ": " << c.body;
+    if (c.entries) {
+      EXPECT_TRUE(m_job.m_writer->Close()) << c.body;
+      EXPECT_EQ(BookEntries(m_tree / c.output), c.entries) << c.body;
+    }
   }
   // A read never creates a missing database.
   EXPECT_FALSE(fixture::PathExists(m_tree / "missing.sqlite"));
